When a picker holds "none", the default value or a mixed colour, its custom entry opens the colour dialog on black, even if the button shows white or its own face. Confirming the dialog unchanged then stores a black that the user has not seen on the button. The dialog should start on the colour that the picker shows.

A mixed colour is also treated as a real one. A popup with a custom entry opens with that entry selected, and closing the popup without picking a colour can report the mixed value as the user's choice. The popup should open with nothing selected for a mixed colour, and end as cancelled if the value is still mixed.

The starting point is `AskSystemColor`. It passes `PickerQColor(initial, Qt::black)` to `QColorDialog::getColor`, so any value without a colour of its own starts the dialog on black. `DrawValue` makes a different decision for the same values: its local `shown` lambda gives the default value the button face, or black for the caption, and gives "none" and a mixed colour white. The two places disagree about what a special value looks like, and the user sees both within a moment of each other.

Take a picker in background mode that holds `kColorMixed`, 0xFFFEFEFE. The button shows white, but the present dialog opens on RGB 0, 0, 0. If the user confirms without touching anything, `MakeRgb` produces 0x00000000, which is black. With the new start colour the dialog opens on 255, 255, 255, and the same confirmation gives 0x00FFFFFF, which is the white that was on the button.

The default value needs more care, because it depends on the edit mode. Suppose the face is RGB 240, 240, 240 and a background picker holds `kColorDefault`. Today the dialog opens on black, and it should open on 240, 240, 240. In text mode the default caption is drawn black, so the dialog rightly keeps opening on black there. A plain colour is unaffected: 0x00800000 is RGB 0, 0, 128 under both versions.

The simplest fix would be to swap `Qt::black` for `Qt::white` in `AskSystemColor`. That would be right for "none" and mixed, but wrong for the default value in both modes. Copying the lambda's rule into the dialog code would give the right answer, but the two copies could drift apart again. I prefer to move the rule into one helper, `ShownColour`, and to have a second one, `AutomaticColour`, say what the default stands for in each mode. `DrawValue` then uses the same helpers as the dialog, and its results stay as they are, because the inputs and fallbacks are identical.

The dialog function only receives a `QWidget*`, which is the popup's owner. I could widen its parameter list with a start colour, but the installed chooser is called with the same arguments, and its signature is public. A `qobject_cast` to `CColorPicker` inside `DialogStartColour` gets the edit mode without touching that interface. A replacement chooser therefore still receives the raw `initial` value. If the owner is null or some other kind of picker button, there is no edit mode to ask for, and the default value falls back to black as it does now.

The second problem is the mixed value itself. It stands for several objects whose colours differ, and the rest of the program treats it as something never stored and never written back. The `CColorPopup` constructor nevertheless passes it to `ItemOfColor` like any other value. That function gives the custom box to a value that is not in the table whenever there is a custom box, so the popup opens with the custom entry selected, as if the objects shared one custom colour.

I want to correct this in the constructor and not in `ItemOfColor`. That function is a public static mapping whose documented contract says that anything else maps to the custom box when it exists, and tests call it directly. The question here is narrower: which item a popup should have selected when it opens. Choosing `PickerItem::None` for `kColorMixed` at that point leaves the mapping alone. The default value and "none" still go through `ItemOfColor` as before, since each of them is a single definite value that several objects can share.

The third piece follows from the second. `EndSelection` reports `m_current` with whatever `end` it was given. If the user opens the custom entry and then cancels the colour dialog, `m_current` returns to `m_initial`, and the owner is still told that the user selected it. For a normal opening colour this is harmless, because the same colour is set again. For a mixed one it announces a choice of 0xFFFEFEFE, and a dialog that treats a selection as a change would probably mark something as edited.

Opening with nothing selected makes this case easier to reach, because Enter pressed straight away probably ends the popup with `PickerEnd::Select` and no hot item. I therefore check the value after it has settled: if `m_current` is still `kColorMixed`, `end` becomes `PickerEnd::Cancel`. One test at that point covers both the cancelled dialog and the popup that ends without any pick, so neither needs its own branch. The value passed on is still the mixed colour, which is also what a cancelled popup reports today.

I considered turning every cancelled colour dialog into a cancelled popup. That would change what owners hear for ordinary colours, and the comment above `EndSelection` states the present behaviour on purpose. I keep it for them and extend the comment with the single exception. Real picks are safe from the new check, because the colour dialog's result is built with `MakeRgb`, whose top byte is zero, so it can never equal `kColorMixed`.

Tests should pin the popup side first. A popup opened on `kColorMixed` with a custom text should have `SelectedItem()` equal to `PickerItem::None`, while one opened on an unlisted plain colour should still select the custom box. With a chooser that returns false, a mixed picker should emit `PickerCancel` and not `PickerSelect`, and a picker holding a plain colour should still report a selection. With a chooser that returns a colour, the mixed picker should report that colour as selected.

The start colour is harder to test, because an installed chooser replaces `AskSystemColor` entirely. Checking it means opening the real dialog and reading its current colour, for a mixed value and for the default value in both edit modes. The painting should also be compared for the default, "none" and mixed values, since `DrawValue` now gets its colours through the shared helpers.

@@ -3,7 +3,8 @@
  * colour. The button opens the popup with its current colour; the popup reports each change of the
  * hot item and the final choice back to its owner. Which colour is edited, the swatch or the
  * caption, depends on the edit mode, and GetColour and SetColour follow it. Dialog data exchange
- * uses the same two methods.
+ * uses the same two methods. A mixed colour stands for several colours at once: the popup selects
+ * nothing for it and does not report it as chosen.
  */
 #include "dialogs/controls/ColorPicker.h"
 
@@ -41,11 +42,37 @@
 // The popup is laid out in 8 columns, so 40 entries fill exactly five rows.
 static_assert(kPopupColorCount == 40);
 
-// On cancel `chosen` stays untouched and the result is false. A special value has no colour to
-// start from, so the dialog then opens on black.
+// What a picker shows for a value. The default value takes `automatic`; "none" and a mixed colour
+// show white, so that a "None" fill and cells whose fills differ look unlike.
+QColor ShownColour(ColorRef colour, const QColor& automatic)
+{
+    if (colour == kColorDefault)
+        return automatic;
+    return PickerQColor(colour, Qt::white);
+}
+
+// What the default value looks like on a picker: black as a caption, the button face as a swatch.
+QColor AutomaticColour(const QWidget& widget, int editMode)
+{
+    if (editMode == CColorPicker::TextMode)
+        return Qt::black;
+    return widget.palette().button().color();
+}
+
+// The colour dialog starts on what the picker shows, also for the special values. Without a colour
+// picker there is no edit mode to ask for, and the default value then gives black.
+QColor DialogStartColour(const QWidget* parent, ColorRef initial)
+{
+    const auto* picker = qobject_cast<const CColorPicker*>(parent);
+    if (!picker)
+        return ShownColour(initial, Qt::black);
+    return ShownColour(initial, AutomaticColour(*picker, picker->EditModeValue()));
+}
+
+// On cancel `chosen` stays untouched and the result is false.
 bool AskSystemColor(QWidget* parent, ColorRef initial, ColorRef& chosen)
 {
-    const QColor picked = QColorDialog::getColor(PickerQColor(initial, Qt::black), parent);
+    const QColor picked = QColorDialog::getColor(DialogStartColour(parent, initial), parent);
     if (!picked.isValid())
         return false;
     chosen = MakeRgb(picked.red(), picked.green(), picked.blue());
@@ -85,9 +112,12 @@
     : CPickerPopup(owner, kPopupColorCount, 8, QSize(18, 18)), m_initial(initial), m_current(initial)
 {
     // An empty text means that its box does not exist, so the initial colour must not be looked up
-    // there.
-    Create(screenPos, ItemOfColor(initial, !defaultText.isEmpty(), !customText.isEmpty()), defaultText,
-           customText);
+    // there. A mixed colour is no single colour and selects nothing, where ItemOfColor would give
+    // the custom box.
+    const int selected = initial == kColorMixed
+                             ? PickerItem::None
+                             : ItemOfColor(initial, !defaultText.isEmpty(), !customText.isEmpty());
+    Create(screenPos, selected, defaultText, customText);
 }
 
 // The first matching cell wins: 0xA52A2A gives cell 1. The default value without a default box
@@ -133,7 +163,8 @@
 
 // Settles m_current before telling the owner. A cancelled popup goes back to the opening colour;
 // the custom box asks for a colour first. If that dialog is cancelled, the opening colour is
-// reported, but still with the `end` the popup was given.
+// reported, but still with the `end` the popup was given. The one exception is a colour that is
+// still mixed: nobody chose it, so the popup then ends as cancelled.
 void CColorPopup::EndSelection(PickerEnd end)
 {
     if (end == PickerEnd::Cancel) {
@@ -144,6 +175,9 @@
         const bool picked = installedColorChooser.Call(AskSystemColor, Owner(), m_initial, chosen);
         m_current = picked ? chosen : m_initial;
     }
+    // Only the opening colour can be mixed; cells and the colour dialog give plain colours.
+    if (m_current == kColorMixed)
+        end = PickerEnd::Cancel;
     if (Owner())
         Owner()->OnPopupEnd(end, m_current, 0);
 }
@@ -197,18 +231,11 @@
 
 void CColorPicker::DrawValue(QPainter& painter, const QRect& area)
 {
-    // The default entry shows the button face; "none" and a mixed colour show
-    // white, so that a "None" fill and cells whose fills differ look unlike.
-    auto shown = [](ColorRef colour, const QColor& automatic) {
-        if (colour == kColorDefault)
-            return automatic;
-        return PickerQColor(colour, Qt::white);
-    };
-    const QColor face = palette().button().color();
+    const QColor face = AutomaticColour(*this, BackgroundMode);
     // A disabled picker shows the plain button face, whatever colour it holds.
-    const QColor swatch = isEnabled() ? shown(m_bkColour, face) : face;
+    const QColor swatch = isEnabled() ? ShownColour(m_bkColour, face) : face;
     painter.fillRect(area, swatch);
-    QColor caption = shown(m_textColour, Qt::black);
+    QColor caption = ShownColour(m_textColour, AutomaticColour(*this, TextMode));
     // A caption over a swatch of its own lightness ("Box" in black over a
     // black text colour) could not be read: it turns black or white,
     // whichever stands out. In text mode the caption is the colour chosen.
